The loop tests say little about what is heard inside the seam's cross-fade. The index track check skips those frames at every rate, and no test that checks the sound uses a loop near the track's start or one so short that the engine must shorten the fade. A wrong blend there could pass unnoticed.

At the channel's own rate, please check the cross-fade's content for the usual loop, for loops whose fade is shortened or missing, and after the region is moved during playback. Existing checks stay, and the engine itself does not change.

The interface promises quite precise things about the seam. The last 128 source frames before the end fade linearly from the track's own material to the frames the same distance before the start. That fade is at most half the loop and at most `start` frames long, so a loop from 0 has none. These rules decide what a DJ hears on every pass of a short loop, which makes them worth pinning down.

The first test has the right material for this, because its left side holds each frame's index as an exact 16-bit code. However, its comparison loop continues past every position where `at >= kEnd - kFade - guard`. At 44100 Hz the guard is 0.0, so the whole stretch from 14282 to 14409 goes uncompared. Take source position 14346, which is 64 frames into the fade. Whatever the left side holds there, the present comparison never looks at it.

The expected value there follows from the contract. Half of the fade has passed at 14346, so the heard index should be 14346 minus half of the loop's 4410 frames, which is 12141. An engine that faded along the wrong curve, or towards the wrong frames, would give a clearly different number. The index track can therefore tell what the fade contains, provided the test computes the blend instead of skipping it.

I put that expectation in a small function, `heardIndex`. It returns the position itself before the fade, and inside the fade it subtracts the loop's length in proportion to how far the fade has run. With a fade of 0 frames every position below the end lies before the fade, so the function returns early and never divides by zero.

The one thing the contract leaves open is where the fade's weight is sampled: the first faded frame may carry a weight of zero or already one step. I do not want the test to settle that choice, so inside the fade I allow one step of the weight plus one index for rounding. For the usual loop this is 4410 / 128 + 1, about 35.5 indices, against a total movement of 4410. Outside the fade the tolerance stays 0.0.

I keep the existing comparison loop exactly as it is, because it also covers the resampled rates, and I add the stricter comparison only for 44100. At the other rates the guard is 60 source frames for each unit of step, and removing that much from both sides of a 128-frame fade leaves nothing to compare at 60417 or 97000. At the own rate nothing is interpolated, so the index can be read directly.

The shortened fades need regions of their own. I describe each region by its start, its end and the fade it should have, and I write the fade as a literal expectation. Computing it in the test with the same minimum as the contract would be shorter, but the table would then no longer show at a glance what each region is meant to get.

Five regions cover the two limits from both sides. A loop from 0 has no fade and a loop from 50 has 50 frames, while a loop from 128 is the first to have enough track before it for all 128. For length, 200 frames give a fade of 100, and 256 frames are the shortest loop that keeps the full 128. The boundary cases matter because an off-by-one in either limit would show there first.

Two values show what this catches. In the loop from 10000 to 10200, position 10150 is 50 frames into a 100-frame fade, so the expected index is 10050 with a tolerance of 3. An engine that ignored the half-loop limit would already be 78 frames into a 128-frame fade, and it would play an index of about 10028, which fails. In the loop from 0 to 4410, position 4409 must be heard as exactly 4409, because any blend at all would be wrong there.

The right side of the index track should serve these regions as well. Today it becomes loud at `kEnd`, so a loop ending at 4410 could leak frames from behind its end without the right side showing it. I let `openIndexTrack` take the loop's end, with `kEnd` as the default. The calls without an argument then build the same track as before, and the new tests can require silence on the right for their own regions.

Moving the region during playback is a separate risk, because the engine may keep the fade length of the old region. I start in the usual loop, tighten it to 12000 to 12200, and then widen it to 10000 to 12200. The expected fade goes from 128 to 100 and back to 128. The interface says a change crossfades over 128 output frames, so I render 256 frames after each change before I compare anything exactly. The position stands at 11256 for the first change, safely before the new end.

The second change lands at position 12112. That is inside the fade of the tight loop, which begins at 12100, and also inside the fade of the wider one, which begins at 12072. After the 256 settling frames the position should be 10168, and 5000 further frames cross the seam twice. This shows that the new region's seam is the one heard, with its full fade restored.

The sine test gets the same starts near the beginning of the track. A loop of 4400 frames holds 44 periods of 441 Hz, so a shortened fade, or none, must still leave the tone unbroken. I add starts at 0 and at 61, the latter off a zero crossing, both at 44100. I leave these starts out at 60417, because there the resampler probably reaches back before the track's first frame after a wrap, and the interface does not say what it should find there.

All of this rests on the first block of 256 frames being the only one affected by the fade-in, which `startAt` already assumes. It also rests on the frames being decoded in time. The index track regions stay within the first 14410 frames, a stretch the existing test plays already from frame 9000 on, and the moved regions lie close to the play position. I therefore expect no new dependence on timing, although that part follows from the engine's background decoding and is worth watching when the tests run.

@@ -10,17 +10,24 @@
 
 constexpr int kTrackFrames = 32768;
 constexpr int kStart = 10000, kEnd = 14410, kLength = kEnd - kStart;
-constexpr int kFade = 128;  // the seam's cross-fade, before the end
+constexpr int kFade = 128;  // the seam's cross-fade, before the end, at its longest
+
+// A loop region and the length its seam's cross-fade should have: kFade, but
+// at most half the loop and at most `start` frames.
+struct Region {
+    const char* what;
+    int start, end, fade;
+};
 
 class LoopTest : public EngineTest {
   protected:
     // Left holds each frame's index as an exact 16-bit code; right is silent
     // up to the loop's end and loud behind it, so any trace of those frames shows.
-    uint32_t openIndexTrack() {
+    uint32_t openIndexTrack(int loopEnd = kEnd) {
         Signal index{std::vector<float>(2 * kTrackFrames)};
         for (int i = 0; i < kTrackFrames; ++i) {
             index.samples[2 * i] = static_cast<float>(i - 16384) / 32768.0f;
-            index.samples[2 * i + 1] = i >= kEnd ? 0.6f : 0.0f;
+            index.samples[2 * i + 1] = i >= loopEnd ? 0.6f : 0.0f;
         }
         return openPlayable(writeWav(index));
     }
@@ -34,6 +41,9 @@
         render(256);
     }
     static int64_t frameOf(uint32_t stream) { return BASS_ChannelGetPosition(stream) / 4; }
+    // Renders `frames` frames of an index track looping in `region` at its own rate;
+    // checks the position, the silence of what lies behind the end, and each index heard.
+    void expectLoops(uint32_t stream, const Region& region, int frames);
 };
 
 // Source position of output frame k for playback from `from` at `step`.
@@ -41,6 +51,37 @@
     const double virtualPos = from + step * static_cast<double>(k);
     if (virtualPos < end) return virtualPos;
     return start + std::fmod(virtualPos - start, end - start);
+}
+
+// The index heard at source position `at` at the own rate: the position itself, in the
+// fade led over linearly to the frame the same distance before the start.
+double heardIndex(double at, const Region& region) {
+    const double into = at - (region.end - region.fade);
+    if (into < 0) return at;
+    return at - (region.end - region.start) * into / region.fade;
+}
+
+// Checks an index track's left side, heard at its own rate from position `from` on:
+// exact outside the fade, inside it to one step of the fade's weight and the rounding.
+void expectIndices(const std::vector<float>& left, double from, const Region& region) {
+    const double length = region.end - region.start;
+    const double fadeTolerance = region.fade > 0 ? length / region.fade + 1.0 : 0.0;
+    for (size_t k = 0; k < left.size(); ++k) {
+        const double at =
+            loopPosition(from, 1.0, static_cast<int64_t>(k), region.start, region.end);
+        const double tolerance = at < region.end - region.fade ? 0.0 : fadeTolerance;
+        ASSERT_NEAR(left[k] * 32768.0 + 16384.0, heardIndex(at, region), tolerance)
+            << "output frame " << k << ", source frame " << at;
+    }
+}
+
+void LoopTest::expectLoops(uint32_t stream, const Region& region, int frames) {
+    const auto from = static_cast<double>(frameOf(stream));
+    const std::vector<float> out = render(frames);
+    const double expected = loopPosition(from, 1.0, frames, region.start, region.end);
+    EXPECT_EQ(frameOf(stream), static_cast<int64_t>(expected));
+    EXPECT_EQ(peak(side(out, 1)), 0.0) << "a frame behind the loop's end was heard";
+    expectIndices(side(out, 0), from, region);
 }
 
 TEST_F(LoopTest, NothingAtOrPastTheEndIsHeardAndTheWrapIsExactAtAnyRate) {
@@ -75,6 +116,8 @@
             if (at < kStart + guard || at >= kEnd - kFade - guard) continue;
             ASSERT_NEAR(left[k] * 32768.0 + 16384.0, at, rate == 44100 ? 0.0 : 0.5) << k;
         }
+        // Nothing is interpolated at the own rate, so there the fade can be read as well.
+        if (rate == 44100) expectIndices(left, from, Region{"usual", kStart, kEnd, kFade});
         BASS_StreamFree(stream);
     }
 }
@@ -97,11 +140,16 @@
 }
 
 TEST_F(LoopTest, LoopOfWholePeriodsPlaysTheSineUnbroken) {
-    // 441 Hz: 100 frames a period; the loop starts off any zero crossing.
-    for (int rate : {44100, 60417}) {
-        SCOPED_TRACE(rate);
+    // 441 Hz: 100 frames a period; the loop starts off any zero crossing, or so
+    // near the track's start that its fade is missing (0) or shortened (61).
+    struct Case {
+        int rate, start;
+    };
+    for (const auto& [rate, start] :
+         {Case{44100, 20011}, Case{60417, 20011}, Case{44100, 0}, Case{44100, 61}}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, loop from " << start);
         const uint32_t stream = openSine(441);
-        startAt(stream, 20011, 20011, 20011 + 4400, rate);
+        startAt(stream, start, start, start + 4400, rate);
         const std::vector<float> left = side(render(50 * 4400), 0);
         const double hz = 441.0 * rate / 44100.0;
         const SineFit fit = fitSine(left, 44100, hz);
@@ -151,6 +199,35 @@
     }
 }
 
+TEST_F(LoopTest, FadeIsShortenedNearTheTrackStartAndInShortLoops) {
+    for (const Region& region :
+         {Region{"from the track's start", 0, 4410, 0},
+          Region{"50 frames behind it", 50, 4460, 50},
+          Region{"just enough track before it", kFade, kFade + 4410, kFade},
+          Region{"too short for the whole fade", kStart, kStart + 200, 100},
+          Region{"just long enough for it", kStart, kStart + 2 * kFade, kFade}}) {
+        SCOPED_TRACE(region.what);
+        const uint32_t stream = openIndexTrack(region.end);
+        startAt(stream, region.start, region.start, region.end);
+        expectLoops(stream, region, 20000);
+        BASS_StreamFree(stream);
+    }
+}
+
+TEST_F(LoopTest, MovedLoopFadesAsItsNewRegionAsks) {
+    constexpr int newEnd = 12200;
+    const uint32_t stream = openIndexTrack(newEnd);
+    startAt(stream, kStart);
+    render(1000);
+    for (const Region& region : {Region{"tightened", newEnd - 200, newEnd, 100},
+                                 Region{"widened again", kStart, newEnd, kFade}}) {
+        SCOPED_TRACE(region.what);
+        ASSERT_NE(LUMA_ChannelSetLoop(stream, region.start * 4, region.end * 4, 1), 0);
+        render(256);  // the change's own cross-fade, 128 output frames, is over after it
+        expectLoops(stream, region, 5000);
+    }
+}
+
 TEST_F(LoopTest, OnlyCrossingTheEndWhilePlayingWraps) {
     const uint32_t stream = openIndexTrack();
     startAt(stream, kEnd - 500);
